When GameStart.ATurnReportsItsPopsAndTheRunningTotal fails, its output does not explain why. A failed start or shot gives no cause, and a missing achievement does not show which ones were reported. Make these failures say what went wrong, so they can be diagnosed without a debugger.

The test has four checks that fail without useful detail. ASSERT_TRUE(h.Start()) and ASSERT_TRUE(h.Shoot(0.0f, 1.0f)) only report that a bool was false. The two EXPECT_NE checks compare the iterator from std::ranges::find with log.reported.end(). A vector iterator has no stream operator, so GoogleTest most likely falls back to dumping its bytes. The EXPECT_EQ on kTotalPop already prints both totals, so I leave it alone.

The information is already at hand. HeadlessGame offers StartRefusal(), which gives the level file and its first fault, and StateJson(), which gives the whole state on one line. GameHarness reaches both through game(). GameHarness::Start() is false when either the boot or the level start fails, and a failed boot may leave no refusal text. The message therefore names both possibilities before it prints the refusal. For the shot, the state is the best evidence, because a false result alone does not tell a bubble that was never fired from a turn that got stuck.

For the achievements, I could append PrintToString(log.reported) to both checks, but the iterator dump would still come first and the search would stay written out twice. A member of Achievements that returns an AssertionResult keeps the search in one place and lets EXPECT_TRUE print the explanation itself. Suppose reported holds only 46. Today the check for 49 fails with two equal iterators and "100 or more in all". With the new member it says that achievement 49 is not among { 46 }, followed by the same hint. If nothing was reported, the list prints as {}, which suggests that the reporter was never called.

The conditions themselves do not change: 46 and 49 must still be in reported, and the start and the shot must still succeed. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls StartRefusal() or StateJson(). These are diagnostics inside a test, so they need no further test. Temporarily expecting a number that is not reported is enough to check the wording by hand.

@@ -113,6 +113,15 @@
 struct Achievements final : IAchievementReporter {
     std::vector<int> reported;
     void ReportAchievement(int achievement) override { reported.push_back(achievement); }
+
+    // A failure names the missing achievement and lists the reported ones.
+    [[nodiscard]] ::testing::AssertionResult Has(int achievement) const {
+        if (std::ranges::find(reported, achievement) != reported.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "achievement " << achievement << " is not among "
+                                             << ::testing::PrintToString(reported);
+    }
 };
 
 TEST(GameStart, ATurnReportsItsPopsAndTheRunningTotal) {
@@ -123,14 +132,14 @@
                   [](engine::PreferenceStore& store) { store.Set(PrefKeys::kTotalPop, 95); });
     Achievements log;
     h.gm().achievementReporters.push_back(&log);
-    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Start()) << "boot or level start failed; refusal: " << h.game().StartRefusal();
     // The shot joins the row of eleven bubbles of its colour, so 12 pop in one turn and the stored
     // 95 becomes 107. That passes both the ten for a single turn and the hundred for the running
     // total.
-    ASSERT_TRUE(h.Shoot(0.0f, 1.0f));
+    ASSERT_TRUE(h.Shoot(0.0f, 1.0f)) << "state after the shot: " << h.game().StateJson();
     EXPECT_EQ(h.store().Get(PrefKeys::kTotalPop), 95 + 12);
-    EXPECT_NE(std::ranges::find(log.reported, 46), log.reported.end()) << "10 or more pops";
-    EXPECT_NE(std::ranges::find(log.reported, 49), log.reported.end()) << "100 or more in all";
+    EXPECT_TRUE(log.Has(46)) << "10 or more pops";
+    EXPECT_TRUE(log.Has(49)) << "100 or more in all";
 }
 
 }  // namespace
